The location prefix on stderr only understands source paths written with forward slashes. When the compiler records a file name with backslashes, as can happen in a Windows build, the prefix keeps the whole checkout path, and a dot in a directory name can cut the path short. Such paths, including ones that mix both separators, should be shortened by the same rules as slash paths. Any backslash left in the printed path should come out as a forward slash, so that one source file reads the same from every build. Output for paths without backslashes must not change.

The prefix of a stderr line comes from `source_path`, which reduces a file name to the part from `src` onwards and drops the extension. It recognises a relative path with `starts_with("src/")`, looks for the checkout's source directory with `rfind("/src/")`, and finds the start of the file name with `rfind('/')`. All three know only the forward slash. The file name is whatever the compiler recorded, and on Windows that can contain backslashes, depending on how the build passes the path.

Take `C:\work\app\src\poll\windows\kopoll.cpp`. Today neither test for `src` matches, so nothing is removed from the front, and only the extension goes. The prefix reads `C:\work\app\src\poll\windows\kopoll`, while the same file under `/any/where/src/` gives `src/poll/windows/kopoll`. The extension rule goes wrong as well. For `src\a.b\file`, `slash` is `npos`, so the dot in the directory name passes for the start of an extension and the path shrinks to `src\a`. That points the reader to something that does not exist.

The cause is the same in all three places, so I want one definition of a separator that the search and the relative check share. A small predicate accepts `/` and `\`, and a second helper tells whether a component `src` followed by a separator begins at a given position. Simply repeating the `rfind` for `"\\src\\"` is tempting, but it misses mixed paths such as `C:\work/src\poll/x.cpp`, which arise when a build tool joins a native directory to a path written with slashes. Walking the positions from the end covers every combination and keeps the rule that the last match counts.

The walk has to agree with the old search for slash paths. `rfind("/src/")` returns the position of the slash and removes one character more, whereas my loop uses the position of the `s` and requires a separator just before it, so both leave the same view. The loop visits positions from `file.size() - 1` down to 1 and does nothing for an empty or one-character name. Position 0 is already covered by the relative check, which still prevents a nested source directory from cutting a relative path. For the extension, `find_last_of("/\\")` gives the last separator of either kind, and `src\a.b\file` then stays whole.

Shortening alone would still print `src\poll\windows\kopoll` on one build and `src/poll/windows/kopoll` on another, and searching logs for a path would need two patterns. The output should therefore use forward slashes throughout. The view points into the caller's file name, so I cannot replace characters in place. A `std::string` copy would bring an allocation into code that may be reporting an out-of-memory failure, and a fixed buffer would need a rule for long paths.

Instead, `print_location` can write the part before each backslash followed by `/`, advance the view, and leave the last piece to the existing `fprintf` calls. For the first example with line 42, it writes `src/`, `poll/` and `windows/`, and then `kopoll:42` with the rest of the prefix. A path without backslashes never enters the loop, so it goes out in the same single call as now. The cost is more separate writes for backslash paths, which gives other threads more chances to interleave. The file's opening comment already accepts this for its lines, and I prefer it to allocating.

Two side effects deserve a mention. A path with no `src` directory is still not shortened at the front, but its backslashes are printed as slashes too. On a system where a backslash is an ordinary character in a file name, such a name is now treated as if it had a separator there. That is rare enough in a source tree to accept.

Tests should pin down an absolute backslash path, a relative one, a mixed one, a checkout below another `src` directory, and a dotted directory without an extension after it. They should also check that slash paths print exactly what they print today. The opening comment needs a few words on the separators, since it describes how the path is treated.

@@ -1,8 +1,9 @@
 /*
  * Builds each stderr line from a location prefix, the message and a line break, written in
  * separate calls, so lines from several threads can interleave. The prefix comes from the caller's
- * Where, its path shortened without copying. Failed Windows calls take their text from the
- * thread's last error, so they must be reported before another call replaces it.
+ * Where, its path shortened without copying and printed with slashes, whichever separator the
+ * compiler used. Failed Windows calls take their text from the thread's last error, so they must
+ * be reported before another call replaces it.
  */
 #include "common/windows/report.hpp"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
+// A compiler on Windows may record a file name with either separator, or with both mixed.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether a directory named exactly "src" begins at this position, which must be inside the path or
+// at its end.
+bool src_begins_at(std::string_view file, size_t at) {
+  constexpr std::string_view name = "src";
+  const std::string_view rest = file.substr(at);
+  return rest.size() > name.size() && rest.starts_with(name) && is_separator(rest[name.size()]);
+}
+
 // "src/poll/windows/kopoll.cpp" or "/any/where/src/poll/windows/kopoll.cpp"
-// both give "src/poll/windows/kopoll".
+// both give "src/poll/windows/kopoll". Backslashes separate directories just as well, but they
+// stay in the result; print_location turns them into slashes.
 std::string_view source_path(std::string_view file) {
   // A path already relative is not searched, or a nested "/src/" would cut it: "src/a/src/b.cpp"
   // would become "src/b".
-  if (!file.starts_with("src/")) {
+  if (!src_begins_at(file, 0)) {
     // The last match counts, so a checkout below another src directory works:
     // "/home/src/app/src/x.cpp" gives "src/x".
-    if (const size_t at = file.rfind("/src/"); at != std::string_view::npos) {
-      file.remove_prefix(at + 1);
+    for (size_t at = file.size(); at-- > 1;) {
+      if (is_separator(file[at - 1]) && src_begins_at(file, at)) {
+        file.remove_prefix(at);
+        break;
+      }
     }
   }
-  const size_t slash = file.rfind('/');
+  const size_t slash = file.find_last_of("/\\");
   const size_t dot = file.rfind('.');
   // Only a dot after the last slash starts an extension; "src/a.b/file" stays whole.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
@@ -38,7 +56,13 @@
 }
 
 void print_location(const koreport::Where &where, bool with_function) {
-  const std::string_view path = source_path(where.file);
+  std::string_view path = source_path(where.file);
+  // The view points into the caller's file name, so a backslash cannot be replaced in place. The
+  // part before each one is printed with a slash after it, and the last part follows below.
+  for (size_t at = path.find('\\'); at != std::string_view::npos; at = path.find('\\')) {
+    std::fprintf(stderr, "%.*s/", static_cast<int>(at), path.data());
+    path.remove_prefix(at + 1);
+  }
   if (with_function) {
     // The shortened view has no terminator at its end, so the precision must bound the output.
     std::fprintf(stderr, "%.*s:%d %s: ", static_cast<int>(path.size()), path.data(), where.line, where.function);
